bench_brushes accepts a mistyped command line without a word. A misspelt option, a missing thread count or an extra argument is ignored, and a count like "abc" or "4x" is taken as 0 or 4. The benchmark then runs with a thread count nobody asked for. A bad command line should stop the program with a message naming the problem and the usage, and a failing exit status.

The usage comment promises `bench_brushes [--threads N]`, but `main` looks at its arguments in a single condition: exactly three entries in `argv`, the second being `--threads`. Anything else falls through with `threads` still 0. When the condition does hold, `std::atoi` converts the value, and it has no way to say that the text was not a number. For a benchmark this is worse than a crash, because the timings look valid and belong to another configuration. On `Canvas`, a count of 0 or less means every core, so the silent fallback is probably the widest setting rather than a harmless one.

Take `--threads 4x`. Today `std::atoi` stops at the `x` and `threads` becomes 4; with `--threads abc` it becomes 0. With `--thread 4` the comparison fails and `threads` stays 0, although the user typed a 4. In the new code the first two end with a message quoting the text and saying it is not a whole number in range, and the third ends with `unknown argument "--thread"`. In all three cases the usage line follows on standard error and `main` returns 1 before the picture is made.

I keep `threads` as an int that starts at 0, so a run without arguments behaves as it does now. I also keep zero and negative counts valid, since `Canvas` documents them as meaning every core; rejecting them would break a legitimate way to ask for that. For the conversion I choose `std::strtol` over `std::from_chars`. Both can report where parsing stopped, but `std::strtol` still takes a leading plus sign or leading blanks, as `std::atoi` does, so a value that is properly understood today is not suddenly refused.

The range check needs care. Where `long` is wider than `int`, an oversized count can fit in `long` and would be narrowed by the cast, so I compare with `INT_MIN` and `INT_MAX`. Where the two types have the same width, `std::strtol` clamps to the limit and the comparison passes, so `errno` has to be cleared first and checked for `ERANGE`. An empty string converts nothing and leaves `end` equal to `text`, which also counts as a failure. These checks bring in `<cerrno>` and `<climits>`. The parsing goes into two small functions in the unnamed namespace, which leaves one line in `main`.

A test that runs the program should pin down that `--threads` alone, `--threads 4x`, `--threads 99999999999`, `--threads 2 3` and `--thread 4` each exit with 1, print the usage on standard error and print no timings. For `--threads 2 3` the message should name the `3`. It should also check that no arguments, `--threads 1` and `--threads 0` still get past the argument check.

@@ -3,7 +3,9 @@
 // pass ("Spacing" 4); then a "Circles" dab of size 40. Showing a dab in the window is
 // measured by bench_present.
 // Usage: bench_brushes [--threads N]
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +40,40 @@
   }
   return Ms(t0, std::chrono::steady_clock::now()) / (dabs + 1);
 }
+
+// The whole of `text` as a thread count (0 or less: every core). False, with `threads`
+// unchanged, when it is not a whole number that fits an int.
+bool ParseThreads(const char* text, int& threads) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  threads = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line. False, with the reason and the usage on standard error, when it
+// is not one the program takes.
+bool ParseArguments(int argc, char** argv, int& threads) {
+  if (argc <= 1) return true;
+  if (std::strcmp(argv[1], "--threads") != 0)
+    std::fprintf(stderr, "unknown argument \"%s\"\n", argv[1]);
+  else if (argc == 2)
+    std::fprintf(stderr, "--threads needs a number\n");
+  else if (argc > 3)
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
+  else if (ParseThreads(argv[2], threads))
+    return true;
+  else
+    std::fprintf(stderr, "--threads \"%s\" is not a whole number in range\n", argv[2]);
+  std::fprintf(stderr, "Usage: bench_brushes [--threads N]\n");
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = 0;
-  if (argc == 3 && std::strcmp(argv[1], "--threads") == 0) threads = std::atoi(argv[2]);
+  if (!ParseArguments(argc, argv, threads)) return 1;
   BrushSettings settings;
   PaintDocument doc;
   doc.SetSourceImage(PhotoLikePicture(kW, kH), settings.edgeThreshold);
